The seed picture tests repeat their canvas handling by hand. The row loop that fills the whole canvas is written out twice, a similar loop scribbles over a block, and painting a picture and then reading back the pixels is spelled out three times. The check that a 2×2 block holds one value is a long chain of indexed comparisons. This buries what each test is about. Make these tests say what they set up and check, without the repeated loops. Every existing check, fill value, picture number and failure position must stay as it is.

The tests for paintSeedPicture need three things from the canvas: a known content before painting, the pixels after painting, and a look at individual pixels. At present three of the four tests build some of these from raw row pointers. PaintsEveryPixelAtDoubleSize walks from y = 0 to canvasHeight and calls std::fill_n on canvas->line[y] with 200. OtherNumbersClearOnlyTheClipRectangle contains the same two lines with 9 in place of 200. SamePictureTwiceGivesTheSameCanvas has a narrower version that starts at column 50 and covers rows 100 to 199.

The second repetition is painting followed by reading. Calling paintSeedPicture with a second argument of 0 and then copying the canvas with bitmapPixels happens once in the double-size test and twice in the same-picture test. None of this is wrong, but a reader has to compare the loops to find out that two of them differ only in the fill value. A future change to how the canvas is prepared would also have to be made in several tests.

I want small free functions in the anonymous namespace, next to the SeedPictureTest alias. The most general is fillBlock, which takes the left column, the top row, a width, a height and a value. fillCanvas is then one call to it with 0, 0, canvasWidth and canvasHeight. Two names are better than one function with default arguments here, because a bare fillCanvas(9) says plainly that the whole canvas is meant, while the scribble in the same-picture test really does need coordinates.

Allegro's own drawing calls, such as clear_to_color or rectfill, look like a shorter way to fill. I reject them because they respect the clip rectangle of the bitmap, and the canvas is clipped to (2, 2)-(638, 478). The clearing test depends on the border outside that rectangle holding 9 before the paint, so that it can see that the border survives. A clipped fill would leave the border with whatever it held before. Writing through canvas->line, as the present loops do, avoids this, and the comment on fillBlock should say so to stop someone from simplifying it later.

For painting and reading I add paintAndRead, which calls paintSeedPicture(number, 0) and returns bitmapPixels(canvas). Since bitmapPixels returns a vector by value, the copy kept in first is not affected by the scribble that follows. EXPECT_EQ evaluates each of its arguments once, so a paint inside the assertion happens exactly once. I deliberately do not let this function fill the canvas as well: the same-picture test has to paint over the scribble, and a hidden fill would wipe out the very thing the test checks. The clearing test keeps its direct call to paintSeedPicture, because it reads single pixels from the canvas and has no use for a copy.

The long condition in the double-size test stores the top left pixel in v and compares three other indexed pixels with it. I move it into a predicate, isSingleValueBlock, which takes one pointer into the upper row and one into the lower row. It returns a bool and asserts nothing itself. That matters because a fatal gtest assertion only returns from the function it stands in. With ASSERT_TRUE left in the test body, the first bad block still ends the test, as it does now.

A concrete case for the fills: the present scribble runs y from 100 while y < 200 and writes 300 pixels of value 3 from column 50. fillBlock(50, 100, 300, 100, 3) runs y from 100 while y < 100 + 100 and writes 300 pixels from column 50, so both cover columns 50 to 349 of the same 100 rows. For the whole canvas, fillCanvas(200) runs y from 0 while y < 480 and writes 640 pixels per row, exactly as the present loop does. The value parameter is uint8_t, and 200, 9 and 3 all fit in it without change.

A concrete case for the block check: suppose the block at (10, 20) holds 7, 7 in the upper row and 7, 8 in the lower. Today v is 7, the last comparison is false, and the message ends with the picture number and " at 10,20". The predicate finds upper[0] equal to 7 and lower[1] equal to 8, returns false, and the streamed text is the same. Only the expression that gtest quotes differs, since it now names the predicate. The last block starts at (638, 478), so it reads column 639 and row 479, which are both still on the canvas.

Besides these functions, the only other need is a direct include of cstdint, because uint8_t now appears in function signatures here. The headers probably bring it in already, since the present code uses the type, but stating it costs one line. The functions stay in the anonymous namespace, so they cannot clash with names in other test files.

No new test case is called for, as the existing ones already pin the behaviour. What I have to preserve is their strength: the count of zeros must still equal c.empty, no pixel may keep the value 200, all the blocks must be uniform, and the second paint of picture 7 must match the first byte for byte. The clearing test must still start from a canvas that is 9 right up to its edges. Its pixel loop and its expected values do not need to move at all.

@@ -10,11 +10,40 @@
 #include "tests/support/engine_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using SeedPictureTest = EngineTest;
+
+// Sets the canvas block with its top left corner at (left, top) to `value`. Writes the rows
+// directly, so the clip rectangle does not hold it back.
+void fillBlock(int left, int top, int width, int height, uint8_t value)
+{
+    for (int y = top; y < top + height; y++)
+        std::fill_n(canvas->line[y] + left, width, value);
+}
+
+void fillCanvas(uint8_t value)
+{
+    fillBlock(0, 0, canvasWidth, canvasHeight, value);
+}
+
+// Paints seed picture `number`, leaving the palette alone, and returns every canvas pixel.
+std::vector<uint8_t> paintAndRead(int number)
+{
+    paintSeedPicture(number, 0);
+    return bitmapPixels(canvas);
+}
+
+// Whether the four canvas pixels of the block with its top left corner at (x, y) are equal.
+bool isSingleValueBlock(int x, int y)
+{
+    const uint8_t* upper = canvas->line[y] + x;
+    const uint8_t* lower = canvas->line[y + 1] + x;
+    return upper[1] == upper[0] && lower[0] == upper[0] && lower[1] == upper[0];
+}
 
 TEST_F(SeedPictureTest, PaintsEveryPixelAtDoubleSize)
 {
@@ -24,38 +53,29 @@
     // The fill value 200 lies above every seed value, so any unpainted pixel shows up; empty
     // counts are four times a picture's zeros, e.g. picture 11's 29239 zeros give 116956.
     for (Case c : {Case{2, 0}, Case{6, 0}, Case{10, 0}, Case{11, 116956}, Case{1, 4 * 1116}}) {
-        for (int y = 0; y < canvasHeight; y++)
-            std::fill_n(canvas->line[y], canvasWidth, 200);
-        paintSeedPicture(c.number, 0);
-        const auto pixels = bitmapPixels(canvas);
+        fillCanvas(200);
+        const auto pixels = paintAndRead(c.number);
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), c.empty) << c.number;
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 200), 0) << c.number;
         for (int y = 0; y < canvasHeight; y += 2)
-            for (int x = 0; x < canvasWidth; x += 2) {
-                const uint8_t v = canvas->line[y][x];
-                ASSERT_TRUE(canvas->line[y][x + 1] == v && canvas->line[y + 1][x] == v && canvas->line[y + 1][x + 1] == v)
-                    << c.number << " at " << x << "," << y;
-            }
+            for (int x = 0; x < canvasWidth; x += 2)
+                ASSERT_TRUE(isSingleValueBlock(x, y)) << c.number << " at " << x << "," << y;
     }
 }
 
 TEST_F(SeedPictureTest, SamePictureTwiceGivesTheSameCanvas)
 {
-    paintSeedPicture(7, 0);
-    const auto first = bitmapPixels(canvas);
-    for (int y = 100; y < 200; y++)
-        std::fill_n(canvas->line[y] + 50, 300, 3);  // what an effect might have done
+    const auto first = paintAndRead(7);
+    fillBlock(50, 100, 300, 100, 3);  // what an effect might have done
     // Painting again must overwrite the scribbled block and give back the first canvas byte for
     // byte.
-    paintSeedPicture(7, 0);
-    EXPECT_EQ(bitmapPixels(canvas), first);
+    EXPECT_EQ(paintAndRead(7), first);
 }
 
 TEST_F(SeedPictureTest, OtherNumbersClearOnlyTheClipRectangle)
 {
     for (int number : {0, 12, -1}) {
-        for (int y = 0; y < canvasHeight; y++)
-            std::fill_n(canvas->line[y], canvasWidth, 9);
+        fillCanvas(9);
         paintSeedPicture(number, 0);
         for (int y = 0; y < canvasHeight; y++)
             for (int x = 0; x < canvasWidth; x++) {
